The fill-in tests look at most boards only in samples. After an accepted drop they compare the dropped piece's own cells and leave the vacated ones to the soundness check. After a refused drop they check nothing, although the table states what should be parked. No test plays a game of several drops to its finish, and a state that reads back successfully is hardly inspected. I want whole boards checked after drops and cutting, one complete game with squeezes on the way, and stored boards, hints and clock verified on reading, including their limits, so that a stray cell cannot slip through.

The drop test has a table with a `parkedAfter` column, and its two refused cases fill that column with `{0, 1, 2, 3}`. The loop, however, runs `if (!c.can) continue;` right after `CanDrop`, so those lists are never read. The table promises that a refusal leaves the board alone, but the test does not verify it.

For accepted drops there is a second gap. The comment says that the dropped piece holds its cells and that every other hole cell of a squeezed piece is empty. The loop beneath it compares only the cells of `c.piece`. The second half of that sentence rests on `IsSoundBoard`, which is itself part of the rules being tested. I prefer an expectation that the test works out for itself, with `IsSoundBoard` kept as an additional check.

The case "squeezing two placed pieces" shows the difference. Pieces 0 and 1 lie at (4, 4) and (6, 4), and piece 1 is dropped at (5, 4). Today the loop directly compares (5, 4) and (6, 4) with code 1. The vacated cells (4, 4) and (7, 4) get no direct comparison. With the new check both must be `kEmpty`, and a stale 0 or 1 there is reported with the case name and the cell number.

The expectation has to be independent of the code that changes the board. I therefore build the 256 codes from the homes in `Indexs` and `oldPoss`: every cell starts as `kFixed`, home cells become `kEmpty`, and the cells of the pieces that should be lying there take the piece's number. Which pieces those are comes from a map of piece to anchor that the test maintains, not from `isDowns` or `nowPoss`. If I read those two lists to form the expectation, a wrong list and a wrong map could agree with each other.

A simpler way would be to add a few more single-cell expectations to each case. That only enlarges the sample, and each new case would need its own selection of cells. Comparing whole vectors in one `EXPECT_EQ` would also work, but a failure would then print two long lists. A comparison for each cell names the cell at once, so `ExpectWholeMap` loops over the cells.

`ExpectWholeBoard` adds the piece lists to the map check. A piece that should be placed must have `isDowns` set and its anchor in the x and y of `nowPoss`. A piece that should not be placed must have `isDowns` unset and `nowPoss` equal to `kNowDie`, which the old loop also required. I copy the `isDowns` element into a plain `bool` first, because elements of `std::vector<bool>` are awkward to hand to gtest.

With this helper the refused cases can go through the same final checks. The expected anchors begin as those placed before the drop, and they change only when the drop is allowed. In "first cell on a fixed cell" nothing is placed, so all four pieces must be parked and every hole must be empty. I also want a refusal on a board that already holds something. With piece 0 at (4, 4), the square dropped at (4, 4) covers that domino and two fixed cells above it in the y direction, so the domino must stay and `{1, 2, 3}` must be parked.

Two accepted cases are worth adding. A single cell dropped at (5, 4) pushes out the whole domino at (4, 4), which leaves (4, 4) empty although the dropped piece never touches that cell. Putting a placed piece back where it already lies names the piece itself in `swap`, as the two-piece squeeze already does for piece 1. In that case the order matters: the test must erase the squeezed anchors first and then record the dropped one, just as `Squeeze` runs before `Insert`.

Single drops do not show whether errors accumulate, so I add one game of seven drops on the four-piece fixture. Piece 0 goes to (5, 4) across two homes and piece 3 goes to (7, 4). Piece 1 at (6, 4) then squeezes out both of them. After that come piece 0 at home, piece 3 in a corner of the square's home, the square squeezing it out, and finally piece 3 at (9, 9). The `swap` lists are empty except `{0, 3}` at the third drop and `{3}` at the sixth.

The completeness gives a second view of the same game. Since 30 of 60 pieces give 260 and 60 of 60 give 520, one of four placed pieces should give 130 and three of four should give 390. The game therefore runs through 130, 260, 130, 260, 390, 390 and 520. The fall at the third drop and the unchanged value at the sixth are the interesting ones: three pieces are down before and after the sixth drop, but they are not the same three.

After each drop the game also stores the board and reads it back. I compare the five lists with `RecordOf(b)`, which is the board as it is stored, and require `pintuEnd` only at the last drop. The test of the compact form gets the same comparison, because today it only asserts that `ReadPintuState` succeeds and does not look at the record it returns. The end flag is currently tested only with a text that claims an unfinished board has ended. I add the opposite case, a finished board whose text says `false`, which must read as ended.

The reader accepts 0 to 3 hints and 0 to 59 seconds, and minutes above `kClockMostMinutes` read as that limit. The refusal table tries 4 hints, 60 seconds and minus one minute, so I add minus one for hints and seconds, plus a piece marked as unplaced while its code remains in the map. On the accepted side I pin zero everywhere, then 3 hints at 999:59, then 1000 minutes, which must come back as 999. I use 59 seconds in the last case as well, so that the test demands nothing about seconds beyond what the reader promises.

For the cutting test I use only the map comparison. The test already asserts `Indexs` and `oldPoss` exactly, so the homes are known when the map is checked. Today it looks at (6, 6) and (7, 5) only, so a cell left open by the refused I4 at (0, 0) would escape it. I make no claim there about `isDowns` or `nowPoss` of a fresh cut, because that would still have to be checked against the cutting code.

Everything remains inside the tests, and no rule changes. The existing checks on the dropped cells, the parked pieces and soundness survive in the shared helper or in the loop. The helpers need `<map>`, and I include `<optional>` directly because the stored-state helper names it. What I rely on beyond the stated contracts is that `Insert` writes the anchor into `nowPoss`, which the stored form of a placed piece makes very probable.

@@ -1,8 +1,11 @@
 // The fill-in puzzle's rules without a scene: cutting a board, the drop test, squeezing and
-// swapping, the completeness, and the check of a stored state before the game trusts it.
+// swapping, the completeness, a game from its first drop to its last, and the check of a stored
+// state before the game trusts it. Boards are compared whole, not at a few cells.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,19 +28,69 @@
   return MakeBoard({{kDomino, {4, 4}}, {kDomino, {6, 4}}, {kSquare, {4, 6}}, {kMono, {9, 9}}});
 }
 
+// The pieces that should lie on a board, each with its anchor.
+using Anchors = std::map<int, Int2>;
+
+// Every cell code, worked out from the homes and from `placed` alone: a home cell holds the piece
+// that covers it or is empty, and every cell outside the homes is fixed.
+void ExpectWholeMap(const pintu::Board& b, const Anchors& placed, const std::string& what) {
+  std::vector<int> want(256, pintu::kFixed);
+  for (size_t i = 0; i < b.Indexs.size(); ++i)
+    for (Int2 p : Bag().tetrisDatas[b.Indexs[i]].points)
+      want[pintu::Cell(b.oldPoss[i] + p)] = pintu::kEmpty;
+  for (auto [piece, at] : placed)
+    for (Int2 p : Bag().tetrisDatas[b.Indexs[piece]].points)
+      want[pintu::Cell(at + p)] = piece;
+  for (int cell = 0; cell < 256; ++cell)
+    EXPECT_EQ(b.blockMap[cell], want[cell]) << what << ", cell " << cell;
+}
+
+// The cell codes and the piece lists: the pieces in `placed` lie at their anchors, the others are
+// parked, and the rules' own check agrees.
+void ExpectWholeBoard(const pintu::Board& b, const Anchors& placed, const std::string& what) {
+  ExpectWholeMap(b, placed, what);
+  for (size_t i = 0; i < b.Indexs.size(); ++i) {
+    const auto it = placed.find(static_cast<int>(i));
+    const bool down = b.isDowns[i];
+    EXPECT_EQ(down, it != placed.end()) << what << ", piece " << i;
+    if (it == placed.end()) {
+      EXPECT_EQ(b.nowPoss[i], pintu::kNowDie) << what << ", piece " << i;
+    } else {
+      EXPECT_EQ(Int2(b.nowPoss[i].x, b.nowPoss[i].y), it->second) << what << ", piece " << i;
+    }
+  }
+  std::string why;
+  EXPECT_TRUE(pintu::IsSoundBoard(b, Bag(), &why)) << what << ": " << why;
+}
+
+// Stores the board and reads it back: the same five lists, and the end flag as expected.
+void ExpectStoredWhole(const pintu::Board& b, bool ended, const std::string& what) {
+  std::string why;
+  const std::optional<PintuRecord> r = ReadPintuState(State(b), Bag(), &why);
+  ASSERT_TRUE(r) << what << ": " << why;
+  const PintuRecord stored = RecordOf(b);
+  EXPECT_EQ(r->Indexs, stored.Indexs) << what;
+  EXPECT_EQ(r->oldPoss, stored.oldPoss) << what;
+  EXPECT_TRUE(r->isDowns == stored.isDowns) << what;
+  EXPECT_EQ(r->nowPoss, stored.nowPoss) << what;
+  EXPECT_EQ(r->blockMap, stored.blockMap) << what;
+  EXPECT_EQ(r->pintuEnd, ended) << what;
+}
+
 TEST(PintuRules, DropTestAndItsEffectsOnTheBoard) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, Int2>> placed;  // placed before the test: piece, anchor
+    Anchors placed;  // placed before the test
     int piece;
     Int2 at;
     bool can;
     std::vector<int> swap;
-    std::vector<int> parkedAfter;  // pieces unplaced after the drop
+    std::vector<int> parkedAfter;  // pieces unplaced after the drop or its refusal
   };
   const std::vector<Case> cases = {
       {"partly on fixed cells", {}, 2, {5, 4}, false, {}, {0, 1, 2, 3}},
       {"first cell on a fixed cell", {}, 0, {3, 4}, false, {}, {0, 1, 2, 3}},
+      {"half on a piece, half on fixed cells", {{0, {4, 4}}}, 2, {4, 4}, false, {}, {1, 2, 3}},
       {"over empty holes of two homes", {}, 1, {5, 4}, true, {}, {0, 2, 3}},
       {"two cells of one placed piece listed once", {{2, {4, 6}}}, 0, {4, 7}, true, {2}, {1, 2, 3}},
       {"squeezing two placed pieces",
@@ -48,6 +101,8 @@
        {0, 1},
        {0, 2, 3}},
       {"a same-shape swap", {{0, {4, 4}}}, 1, {4, 4}, true, {0}, {0, 2, 3}},
+      {"one cell pushing out a domino", {{0, {4, 4}}}, 3, {5, 4}, true, {0}, {0, 1, 2}},
+      {"a piece back on its own cells", {{0, {4, 4}}}, 0, {4, 4}, true, {0}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     pintu::Board b = Fixture();
@@ -55,22 +110,21 @@
       Place(b, piece, at);
     std::vector<int> swap = {99};
     EXPECT_EQ(pintu::CanDrop(b, Bag(), c.at, c.piece, swap), c.can) << c.what;
-    if (!c.can) continue;
-    EXPECT_EQ(swap, c.swap) << c.what;
-    pintu::Squeeze(b, Bag(), swap);
-    pintu::Insert(b, Bag(), c.at, c.piece);
+    Anchors after = c.placed;  // a refused drop leaves the board as it was
+    if (c.can) {
+      EXPECT_EQ(swap, c.swap) << c.what;
+      pintu::Squeeze(b, Bag(), swap);
+      pintu::Insert(b, Bag(), c.at, c.piece);
+      for (int out : c.swap)
+        after.erase(out);
+      after[c.piece] = c.at;
+    }
     std::vector<int> parked;
     for (int i = 0; i < 4; ++i)
-      if (!b.isDowns[i]) {
-        parked.push_back(i);
-        EXPECT_EQ(b.nowPoss[i], pintu::kNowDie) << c.what;
-      }
+      if (!b.isDowns[i]) parked.push_back(i);
     EXPECT_EQ(parked, c.parkedAfter) << c.what;
     // The dropped piece holds its cells; every other hole cell of a squeezed piece is empty.
-    for (Int2 p : Bag().tetrisDatas[b.Indexs[c.piece]].points)
-      EXPECT_EQ(b.blockMap[pintu::Cell(c.at + p)], c.piece) << c.what;
-    std::string why;
-    EXPECT_TRUE(pintu::IsSoundBoard(b, Bag(), &why)) << c.what << ": " << why;
+    ExpectWholeBoard(b, after, c.what);
   }
 }
 
@@ -95,6 +149,43 @@
   EXPECT_LT(pintu::Completeness(pintu::DownProportion(b)), before);
 }
 
+// One game on the fixture, with the board, the completeness and the stored form checked after
+// every drop.
+TEST(PintuRules, AGameKeepsTheWholeBoardRightToItsLastDrop) {
+  struct Drop {
+    const char* what;
+    int piece;
+    Int2 at;
+    std::vector<int> swap;
+    int stored;  // the completeness after the drop
+  };
+  const std::vector<Drop> drops = {
+      {"a domino across two homes", 0, {5, 4}, {}, 130},
+      {"the single cell beside it", 3, {7, 4}, {}, 260},
+      {"a domino home, squeezing out both", 1, {6, 4}, {0, 3}, 130},
+      {"the first domino home", 0, {4, 4}, {}, 260},
+      {"the single cell in the square's home", 3, {4, 6}, {}, 390},
+      {"the square home, squeezing it out", 2, {4, 6}, {3}, 390},
+      {"the single cell home", 3, {9, 9}, {}, 520},
+  };
+  pintu::Board b = Fixture();
+  Anchors placed;
+  ExpectWholeBoard(b, placed, "before the first drop");
+  for (const Drop& d : drops) {
+    std::vector<int> swap;
+    ASSERT_TRUE(pintu::CanDrop(b, Bag(), d.at, d.piece, swap)) << d.what;
+    EXPECT_EQ(swap, d.swap) << d.what;
+    pintu::Squeeze(b, Bag(), swap);
+    pintu::Insert(b, Bag(), d.at, d.piece);
+    for (int out : d.swap)
+      placed.erase(out);
+    placed[d.piece] = d.at;
+    ExpectWholeBoard(b, placed, d.what);
+    EXPECT_EQ(pintu::Completeness(pintu::DownProportion(b)), d.stored) << d.what;
+    ExpectStoredWhole(b, &d == &drops.back(), d.what);
+  }
+}
+
 TEST(PintuRules, CuttingSkipsShapesThatLeaveTheBoardOrMeetAHome) {
   // Draws: the attempt count, then x, y, shape for each attempt.
   std::vector<int> draws = {3, 0, 0, kI4, 5, 5, kSquare, 6, 5, kMono};
@@ -113,6 +204,7 @@
   EXPECT_EQ(b.oldPoss, (std::vector<Int2>{{5, 5}}));
   EXPECT_EQ(b.blockMap[pintu::Cell({6, 6})], pintu::kEmpty);
   EXPECT_EQ(b.blockMap[pintu::Cell({7, 5})], pintu::kFixed);
+  ExpectWholeMap(b, {}, "a fresh cut");  // the refused shapes leave no hole behind
 }
 
 TEST(PintuRules, PointerCellTruncatesTowardZero) {
@@ -134,6 +226,22 @@
                 map + "],\"pintuEnd\":true,\"findCnt\":2,\"s\":7,\"m\":3}");
   std::string why;
   ASSERT_TRUE(ReadPintuState(text, Bag(), &why)) << why;
+  ExpectStoredWhole(b, true, "one piece, placed");
+}
+
+TEST(PintuState, HintsAndClockAreTakenUpToTheirLimits) {
+  const pintu::Board b = Fixture();
+  for (auto [findCnt, s, m, minutes] : std::vector<std::tuple<int, int, int, int>>{
+           {0, 0, 0, 0},
+           {3, 59, kClockMostMinutes, kClockMostMinutes},
+           {1, 59, kClockMostMinutes + 1, kClockMostMinutes}}) {
+    std::string why;
+    const std::optional<PintuRecord> r = ReadPintuState(State(b, findCnt, s, m), Bag(), &why);
+    ASSERT_TRUE(r) << m << ":" << s << ": " << why;
+    EXPECT_EQ(r->findCnt, findCnt);
+    EXPECT_EQ(r->s, s);
+    EXPECT_EQ(r->m, minutes);
+  }
 }
 
 TEST(PintuState, OutsideDataThatIsNoBoardIsRefused) {
@@ -169,8 +277,12 @@
        }},
       {"255 codes", [](nlohmann::json& j) { j["blockMap"].erase(j["blockMap"].size() - 1); }},
       {"a wrongly typed member", [](nlohmann::json& j) { j["Indexs"][0] = "one"; }},
+      {"a parked piece whose cells were not cleared",
+       [](nlohmann::json& j) { j["isDowns"][2] = false; }},
       {"four hints used", [](nlohmann::json& j) { j["findCnt"] = 4; }},
+      {"hints below zero", [](nlohmann::json& j) { j["findCnt"] = -1; }},
       {"60 seconds", [](nlohmann::json& j) { j["s"] = 60; }},
+      {"seconds below zero", [](nlohmann::json& j) { j["s"] = -1; }},
       {"minutes below zero", [](nlohmann::json& j) { j["m"] = -1; }},
       {"more than 256 pieces",
        [](nlohmann::json& j) {
@@ -193,6 +305,13 @@
   std::optional<PintuRecord> r = ReadPintuState(j.dump(), Bag(), nullptr);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->pintuEnd);
+  pintu::Board done = MakeBoard({{kMono, {1, 2}}});
+  Place(done, 0, {1, 2});
+  j = nlohmann::json::parse(State(done));
+  j["pintuEnd"] = false;
+  r = ReadPintuState(j.dump(), Bag(), nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->pintuEnd);
 }
 
 }  // namespace
